schema_validate always validates with the validator's default error limit, so a document with many violations is abandoned early. The output then shows the capped error count with no sign of this, and `mb_per_s` still divides the whole file's size by the shortened time.

Let the user choose the limit with `--max-errors N`, and refuse a value that is not a whole number of at least 1 with a message and exit code 2. Report whether validation stopped at the limit as a `truncated` line (0 or 1) after the existing ones, plus a short remark on stderr when it did. The default limit stays.

The loop calls `validate(doc.value().data)` with no second argument, so every run uses a default `ValidateOptions`. In that struct `maxErrors` is 1000, and validation stops once that many errors are found. The result carries a `truncated` flag for exactly this case, but the loop keeps only `result.errors.size()`.

For a benchmark the lost flag matters more than the capped count. `mb` comes from `doc.value().fileSize`, the whole file, while the median time covers only the part validated before the stop. Suppose a 200 MB document has 5000 violations, and the thousandth is found after 0.05 s. The present lines print `errors 1000` and `mb_per_s 4000`, which reads like a very fast full pass. Under the new lines the same call prints the same two values, followed by `truncated 1`, and stderr says that the rate counts the whole file. With `--max-errors 10000` the limit is not reached, so the program prints `errors 5000`, `truncated 0` and a rate that belongs to a full pass.

I considered simply raising the limit inside the program. That would change the numbers for existing calls on invalid documents, and it would make each run build every violation with its paths and messages, which is a cost the user should choose. A switch for unlimited errors would also be possible, but a number is more useful: `--max-errors 1` measures how quickly the validator rejects a document, and a large number measures a full pass. So the default stays whatever `ValidateOptions` says, and the header comment refers to the validator's own limit instead of repeating the number.

I also considered correcting `mb_per_s` for a stopped run. The result does not say how many bytes were covered, and counting visited values through the `progress` callback would add work inside the timed region. Values are not bytes either. Marking the figure as unreliable is honest and leaves the measurement alone.

`--runs` goes through `std::atoi` and is raised to at least 1, so a mistyped value quietly becomes one run. That is harmless for a run count, but the same leniency would be misleading for the error limit: `--max-errors abc` would become 0, which the validator treats as 1, and the throughput would then describe a pass that ends at the first violation. I therefore parse the limit strictly with `std::from_chars` and require that the whole text is consumed and that the count is positive. `abc`, `12x`, `0`, `-1`, an empty argument and a number too large for `size_t` all give a message naming the argument and exit code 2, the code that the usage error already returns. A trailing `--max-errors` without a value falls through to `files`, just as a trailing `--runs` does.

The output is read as "key value" pairs by `bench/schema_bench.sh`. I put `truncated` after `errors`, so the six existing lines keep their text and order. The script probably looks values up by key, in which case one more line does not disturb it, but that still has to be checked. The line is printed for every document, with 0 or 1, so that a reader does not have to interpret a missing key. The sentence for people goes to stderr, which keeps stdout purely pairs.

`errors` and `truncated` are both taken from the last run. The document, the schema and the options are the same in every run, so the runs should agree. The clock is still read right after `validate` returns, before the errors are counted, so the measured interval has the same bounds as before.

A test should use a small document with three violations that are reported separately. With `--max-errors 2` it should see `errors 2`, `truncated 1` and the remark on stderr; with `--max-errors 10` it should see `errors 3`, `truncated 0` and no remark. It should also pin exit code 2 for `0` and `12x`. A limit exactly equal to the number of violations is best left out, because the flag promises only that there may be more.

@@ -1,9 +1,12 @@
-// schema_validate FILE SCHEMA [--runs N] [--format-assert]
+// schema_validate FILE SCHEMA [--runs N] [--max-errors N] [--format-assert]
 //
 // Loads FILE as the editor does (timed as bench-load times it: read, parse, subtree sizes),
 // compiles SCHEMA with the regular expressions the window installs, then validates the
-// document RUNS times (default 5) on this thread. Prints the load, the compile and the best
-// and median validation time with its throughput over the file's bytes, and the errors found.
+// document RUNS times (default 5) on this thread, each run stopping after --max-errors errors
+// (default: the validator's own limit). Prints the load, the compile and the best and median
+// validation time with its throughput over the file's bytes, the errors found, and whether
+// validation stopped at the limit ("truncated 1"). There may then be more errors, and mb_per_s
+// counts bytes that may not have been validated.
 // Output lines are "key value" pairs so that bench/schema_bench.sh can pick them up.
 
 #include "interface/core/loader.h"
@@ -11,10 +14,12 @@
 #include "interface/editor/ui/model/qtregexservices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace voxtrel;
@@ -22,6 +27,14 @@
 
 namespace {
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Reads all of `text` as a decimal count of at least 1; false for any other text.
+bool parseCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,17 +42,23 @@
     std::vector<std::string> files;
     int runs = 5;
     core::SchemaOptions schemaOptions;
+    core::ValidateOptions validateOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--format-assert")
+        else if (arg == "--max-errors" && i + 1 < argc) {
+            if (!parseCount(argv[++i], validateOptions.maxErrors)) {
+                std::fprintf(stderr, "--max-errors needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--format-assert")
             schemaOptions.assertFormats = true;
         else
             files.push_back(arg);
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: schema_validate FILE SCHEMA [--runs N] [--format-assert]\n");
+        std::fprintf(stderr, "usage: schema_validate FILE SCHEMA [--runs N] [--max-errors N] [--format-assert]\n");
         return 2;
     }
     editor::QtRegexServices::install();
@@ -59,17 +78,23 @@
     const auto t2 = Clock::now();
     std::vector<double> times;
     size_t errors = 0;
+    bool truncated = false;
     for (int r = 0; r < runs; ++r) {
         const auto a = Clock::now();
-        const core::ValidationResult result = schema.validator->validate(doc.value().data);
+        const core::ValidationResult result = schema.validator->validate(doc.value().data, validateOptions);
         times.push_back(seconds(a, Clock::now()));
         errors = result.errors.size();
+        truncated = result.truncated;
     }
     std::sort(times.begin(), times.end());
     const double mb = static_cast<double>(doc.value().fileSize) / 1e6;
-    std::printf("load %.3f\ncompile_ms %.2f\nvalidate_best %.3f\nvalidate_median %.3f\nmb_per_s %.0f\nerrors %zu\n",
+    std::printf("load %.3f\ncompile_ms %.2f\nvalidate_best %.3f\nvalidate_median %.3f\nmb_per_s %.0f\nerrors %zu\n"
+                "truncated %d\n",
         seconds(t0, t1), seconds(t1, t2) * 1e3, times.front(), times[times.size() / 2], mb / times[times.size() / 2],
-        errors);
+        errors, truncated ? 1 : 0);
+    if (truncated)
+        std::fprintf(stderr,
+            "stopped after %zu errors, but mb_per_s counts the whole file; --max-errors N sets the limit\n", errors);
     std::fflush(stdout);
     std::_Exit(0);
 }
